The pool tests judge a recycled copy from the outside: its active flag, its parent, the counts and the log. The only component they attach reacts to being disabled, and the templates build bare objects without children. So a pool that disables a copy twice, lets parked copies keep updating, or leaves children running could still pass.

Please cover what a copy's components and children go through on return and reuse, including bulk returns, state that the user changed, and a component that spawns another kind when its copy is handed out again. Existing checks must stay as strict as they are.

The comment at the top says where the tests read their outcome: the active flag and parent of each object, the free and spawned counts, and the captured log. All of these describe a copy from the outside. What a pooled effect cares about is which lifecycle calls its components receive when it is taken back and handed out again, and that is mostly unobserved here.

The one component in the tests is OnDisableHook. It overrides OnDisable, runs a single std::function and keeps no record. It exists for the test in which returning a cube spawns the first effect. It cannot tell one OnDisable from two, and it knows nothing of Awake, OnEnable, Start or Update.

The templates are equally thin. The builder in MakeTemplate increments the counter and returns world.CreateObject(name), so every cube and effect is one object with no component and no child. Nothing built from these templates can show whether a return reaches the rest of the tree, and a real effect probably has several parts.

Take one copy that is spawned, returned and spawned again. With the present OnDisableHook, the only trace inside the copy is that a hook may have run once, and the second hand-out leaves nothing. With a component that records its calls, and with one frame stepped while the copy is parked and one after it is reused, the list should read OnDisable, OnEnable, Update. A second Awake or Start, or an Update from the parked frame, would show up as an extra entry.

I prefer to widen the existing component instead of adding a second one beside it. LifecycleProbe keeps a calls list and has one hook for each direction, onEnable and onDisable. The bulk-return test then only changes the type name and the member it assigns, and its checks stay as they are. Two components that both override OnDisable would be harder to keep apart. The guard against an empty std::function moves into a small shared function, because the component still exists before its hook is assigned.

For the tree, MakeTemplate gains an optional third parameter, a plain function pointer called on the new root. Cube and effect pass nothing, so their builders still make the same bare object. A function pointer is enough because furnishing a copy needs only the root, and it cannot capture anything that might die before the template. The third template, rig, puts a probe on the root and another on a child called Part.

The declaration order in the fixture matters. The templates vector has to exist before any initialiser pushes into it, and the comment there names cube and effect. Rig follows the same rule, so the comment should speak of all the templates. The counter rigBuilds is a fixture member like the other two, since the builder keeps a reference to it.

The first new case is about time. I step one frame after the first spawn, so that Start is behind us, and clear the list. I deliberately do not pin the calls made while a copy is first built, because whether a new copy is toggled before it is handed out is the pool's own business. After that, a return plus a frame must give exactly OnDisable, and a reuse plus a frame must append OnEnable and Update. This also means that the comment on kFrame no longer holds as written, because the test that destroys instances is not alone in stepping the engine.

The second case follows the child. Deactivating the root should leave the ActiveSelf flag of Part true while ActiveInHierarchy becomes false, and reuse should make it active in the hierarchy again. The child's probe has to see OnDisable and then OnEnable, which proves that the stop reaches components below the root.

The same case covers state, because the pool manager states that resetting a copy is the caller's job. A tag set to "Used" must therefore still be there after reuse. If the user switches Part off, a further round trip must leave it off even though the root comes back active. The child's list then ends as OnDisable, OnEnable, OnDisable, where the last entry comes from the user and the second round trip adds nothing. A pool that began to reactivate whole trees would break this check.

The third case is about bulk returns meeting copies that are already parked. I spawn two rigs, clear both lists, return the first by hand, then call DespawnAll and DespawnEverything. Each probe must hold exactly one OnDisable. The order in which the bulk return walks its instances stays out of the checks, since a test should not freeze something that is only a guess on my part.

The fourth case mirrors the existing one for OnDisable. The pool manager's header says that its pools live in a deque because an instance's OnDisable or OnEnable may spawn and so add a pool. The tests use only the first of these. Here a cube's onEnable hook is set after the first spawn, the cube goes back, and the second spawn triggers the first effect from inside Spawn. Both objects must be active, there must be two pools, and each must have one spawned copy. I use a different kind on purpose, because spawning the same kind from inside its own hand-out raises a separate question.

Teardown needs a thought, because hooks capture locals by reference. In the fourth case the cube is still active when the test body ends, so destroying the world probably disables it. Its onDisable hook is empty, and only onEnable refers to the local pointer. The recorded calls live in the component itself, so a late OnDisable writes into memory that is still valid.

The checks compare whole lists instead of counting single names. A list catches a missing call, an extra call and a wrong order at once, and googletest prints both lists when they differ. The alias Calls keeps the expected values short; one with several entries needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas. The opening comment should also mention the third template and the lifecycle calls, so that it still describes what the tests read.

@@ -1,10 +1,11 @@
 /*
  * Exercises a pool that hands out copies of a template and takes them back for reuse. A fixture
- * supplies an engine, two templates and a build counter for each, so a test can tell a reused copy
- * (counter unchanged) from a newly built one. The tests follow one copy out and back, then cover
- * the order of reuse, logged misuse, separate pools with bulk return, and copies destroyed outside
- * the pool. They read the outcome from each object's active flag and parent, the free and spawned
- * counts, and the captured log.
+ * supplies an engine, three templates and a build counter for each, so a test can tell a reused
+ * copy (counter unchanged) from a newly built one. The tests follow one copy out and back, then
+ * cover the order of reuse, logged misuse, separate pools with bulk return, what the components
+ * and children of a copy go through, and copies destroyed outside the pool. They read the outcome
+ * from each object's active flag and parent, the free and spawned counts, the captured log, and
+ * the lifecycle calls recorded by a component on the copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,29 @@
 
 using engine::SceneObject;
 
-// Only the test that destroys instances steps the engine; the others check results straight after
-// the call.
+// Only the tests that destroy instances or watch Start and Update step the engine; the others
+// check results straight after the call.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Calls a hook when its object is deactivated: an effect that reacts to going back to the pool.
-class OnDisableHook : public engine::Component {
+using Calls = std::vector<std::string>;
+
+// Records the lifecycle calls it receives, in order, and runs a hook when its object is activated
+// or deactivated: an effect that reacts to leaving the pool or going back to it.
+class LifecycleProbe : public engine::Component {
 public:
-    std::function<void()> hook;
-    void OnDisable() override {
+    Calls calls;
+    std::function<void()> onEnable;
+    std::function<void()> onDisable;
+
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { Record("OnEnable", onEnable); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
+
+private:
+    void Record(const char* call, const std::function<void()>& hook) {
+        calls.push_back(call);
         // Calling an empty std::function throws, and the component already exists before its hook
         // is assigned.
         if (hook) hook();
@@ -43,11 +58,14 @@
 class GPoolManagerTest : public ::testing::Test {
 protected:
     // The builder keeps the name pointer and a reference to the counter, so both must outlive the
-    // template: callers pass string literals and fixture members.
-    engine::Prefab* MakeTemplate(const char* name, int& builds) {
-        templates.push_back(std::make_unique<engine::Prefab>(name, [name, &builds](engine::World& world) {
+    // template: callers pass string literals and fixture members. `furnish`, when given, adds
+    // components and children to each new copy.
+    engine::Prefab* MakeTemplate(const char* name, int& builds, void (*furnish)(SceneObject& root) = nullptr) {
+        templates.push_back(std::make_unique<engine::Prefab>(name, [name, &builds, furnish](engine::World& world) {
             ++builds;
-            return world.CreateObject(name);
+            SceneObject* root = world.CreateObject(name);
+            if (furnish) furnish(*root);
+            return root;
         }));
         return templates.back().get();
     }
@@ -56,11 +74,17 @@
     GPoolManager& pool = GPoolManager::I();
     int cubeBuilds = 0;
     int effectBuilds = 0;
-    // Must be declared before cube and effect, whose initialisers push into it. Holding
+    int rigBuilds = 0;
+    // Must be declared before the templates below, whose initialisers push into it. Holding
     // unique_ptrs keeps the returned raw pointers valid when the vector grows.
     std::vector<std::unique_ptr<engine::Prefab>> templates;
     engine::Prefab* cube = MakeTemplate("Cube", cubeBuilds);
     engine::Prefab* effect = MakeTemplate("Effect", effectBuilds);
+    // A small tree with a probe on the root and another on its only child.
+    engine::Prefab* rig = MakeTemplate("Rig", rigBuilds, [](SceneObject& root) {
+        root.AddComponent<LifecycleProbe>();
+        root.GetWorld().CreateObject("Part", &root)->AddComponent<LifecycleProbe>();
+    });
 };
 
 TEST_F(GPoolManagerTest, ReturnedInstanceIsParkedAndHandedOutAgain) {
@@ -177,7 +201,7 @@
     // Returning the cube spawns the first effect ever, which adds a pool during the bulk return.
     SceneObject* c = pool.Spawn(cube);
     SceneObject* spawnedOnReturn = nullptr;
-    c->AddComponent<OnDisableHook>()->hook = [&] {
+    c->AddComponent<LifecycleProbe>()->onDisable = [&] {
         // Runs inside DespawnEverything, so the list of pools grows while it is being walked; the
         // walk must survive that growth. The check limits the hook to one spawn.
         if (!spawnedOnReturn) spawnedOnReturn = pool.Spawn(effect);
@@ -190,6 +214,80 @@
     EXPECT_FALSE(spawnedOnReturn->ActiveSelf());
 }
 
+TEST_F(GPoolManagerTest, AReusedInstanceMaySpawnANewKindWhileItIsHandedOut) {
+    SceneObject* c = pool.Spawn(cube);
+    SceneObject* companion = nullptr;
+    // Set after the first spawn, so only the reuse below runs it, from inside Spawn.
+    c->AddComponent<LifecycleProbe>()->onEnable = [&] { companion = pool.Spawn(effect); };
+    pool.Despawn(c);
+    ASSERT_EQ(companion, nullptr);
+
+    EXPECT_EQ(pool.Spawn(cube), c);
+    ASSERT_NE(companion, nullptr);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_TRUE(companion->ActiveSelf());
+    ASSERT_EQ(pool.Pools().size(), 2u);
+    EXPECT_EQ(pool.Pools()[0].SpawnedCount(), 1u);
+    EXPECT_EQ(pool.Pools()[1].SpawnedCount(), 1u);
+}
+
+TEST_F(GPoolManagerTest, ReuseEnablesComponentsAgainWithoutWakingOrStartingThem) {
+    SceneObject* r = pool.Spawn(rig);
+    auto* probe = r->GetComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    // Gets Start out of the way; from here on the list shows only what return and reuse cause.
+    e.Step(kFrame);
+    probe->calls.clear();
+
+    pool.Despawn(r);
+    e.Step(kFrame);
+    // A parked copy is idle: the frame adds no Update.
+    EXPECT_EQ(probe->calls, (Calls{"OnDisable"}));
+
+    EXPECT_EQ(pool.Spawn(rig), r);
+    e.Step(kFrame);
+    EXPECT_EQ(probe->calls, (Calls{"OnDisable", "OnEnable", "Update"}));
+    EXPECT_EQ(rigBuilds, 1);
+}
+
+TEST_F(GPoolManagerTest, ReturnStopsChildrenAndReuseKeepsWhatTheUserChanged) {
+    SceneObject* r = pool.Spawn(rig);
+    ASSERT_EQ(r->Children().size(), 1u);
+    SceneObject* part = r->Children()[0];
+    auto* probe = part->GetComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->calls.clear();
+    r->SetTag("Used");
+
+    pool.Despawn(r);
+    // The child stops through its parent; its own flag is not touched.
+    EXPECT_TRUE(part->ActiveSelf());
+    EXPECT_FALSE(part->ActiveInHierarchy());
+    EXPECT_EQ(pool.Spawn(rig), r);
+    EXPECT_TRUE(part->ActiveInHierarchy());
+    EXPECT_EQ(r->Tag(), "Used");
+
+    // Resetting a copy is the caller's job, so a child switched off by its user stays off.
+    part->SetActive(false);
+    pool.Despawn(r);
+    EXPECT_EQ(pool.Spawn(rig), r);
+    EXPECT_TRUE(r->ActiveSelf());
+    EXPECT_FALSE(part->ActiveSelf());
+    // The last entry is the user's SetActive; the second round trip adds nothing.
+    EXPECT_EQ(probe->calls, (Calls{"OnDisable", "OnEnable", "OnDisable"}));
+}
+
+TEST_F(GPoolManagerTest, BulkReturnsDisableEachInstanceOnce) {
+    SceneObject* a = pool.Spawn(rig);
+    SceneObject* b = pool.Spawn(rig);
+    for (SceneObject* o : {a, b}) o->GetComponent<LifecycleProbe>()->calls.clear();
+    // Each bulk return meets copies that are parked already and must leave them alone.
+    pool.Despawn(a);
+    pool.DespawnAll(rig);
+    pool.DespawnEverything();
+    for (SceneObject* o : {a, b}) EXPECT_EQ(o->GetComponent<LifecycleProbe>()->calls, (Calls{"OnDisable"}));
+}
+
 TEST_F(GPoolManagerTest, InstancesDestroyedElsewhereDropOut) {
     SceneObject* parked = pool.Spawn(cube);
     SceneObject* inPlay = pool.Spawn(cube);
